The undo step names have to stay right while someone types, and that is the busiest path they have. The tests hardly load it: the undo and redo case types runs of two or three keys and checks the name only once a run is over, and no case has more than a few undo steps. Anyone who makes this path faster could break it unnoticed. I want the tests to check the names after individual keys, across a long run of typing above a named step, and on a deep undo stack, including typing that discards pending redo steps. Existing checks must stay.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to protect the path that a speed-up would touch. `UndoStepNames` follows the document's undo stack, and `InkTextView` puts each run of typing into one undo group. The class therefore probably does some work for every key, even when a key only extends the current step. That is where a maintainer would look for savings, and it is where the tests are thinnest.

In the undo and redo case, the present code types " ab" with one `keyClicks` call, makes the named replacement, and then types "cd" with another call. The name is read after "cd" is complete. If the name were wrong after "c" and right again after "d", the case would still pass. A shortcut that skips work on some keys could fail in exactly this way, because the first key of a run makes a step and the later keys join it.

The empty scope case has the same weakness in a smaller form. It opens a `Scope` with the title "Insert Table", closes it without an edit, and types a single "!". That catches a title that leaks to the very next key, but not one that leaks to the second or third key. Typing "!ab" with a check after each key covers both, and the final check on `undoName()` stays where it is.

I want one helper for this, `typeUnnamed`, which moves the caret to the end of the page, sends one key at a time, and checks after each key that both `undoName()` and `redoName()` are empty. The redo check belongs there because typing is a new edit, so nothing can be left to redo. The caret moves only once, before the loop, because a caret move between keys could close the typing group and turn one run into several steps. The failure message includes the page text, which shows the key at which the name went wrong.

The alternative that comes to mind first is a timing check, and I decide against it. A limit in milliseconds depends on the machine and on what else it is doing, so it would fail at random or be too loose to mean anything. What a speed-up really endangers is correctness, and that can be checked exactly. Whoever tunes the class can measure it separately and rely on these cases for the results.

Short runs also say little about a name that has to survive many keys. The new long run starts with "text", inserts "| a |" and a line break as the named step "Insert Table", and then types forty times the letter "a". The name must be empty after all forty keys. One undo must bring back the page as it was before the run, with "Insert Table" as the next step to undo and no redo name. One redo must restore the forty letters and leave the undo name empty again.

I use only letters in that run, and forty of them. The case relies on the view's promise of one undo group per run of typing, and plain letters keep the input free of anything that might be treated specially. Forty keys are far more than the present three, yet they still cost little in a test that drives a real view.

The second gap is depth. With only a few steps on the stack, a lookup that is off by one step can still return the expected text, because there are so few names to confuse. I give each step its own number in the title, so a name taken from a neighbouring step fails at once. Sixty such steps are made, then all of them are undone, and the name is checked before and after every undo.

The steps should not all have the same shape. With `step % 2` as the end of the replaced range, odd steps replace the first character and even steps only insert in front of it. From "text", step 1 gives "xext" and step 2 gives "xxext". Replacing a selection records several commands in one step, while a bare insertion probably records fewer, so the stack's height should grow unevenly. An optimisation that assumed one unit of height per step would then pick the wrong name.

After the full way down, the text must be "text" again and the undo name empty. The case then redoes twenty steps. After the twentieth redo, `undoName()` must be "Step 20" and `redoName()` must be "Step 21", with forty steps still waiting on the redo side. Typing "ab" at this point must discard all forty, names included. After one undo of the typing, the undo name is "Step 20" again, and the redo name is empty because the step to redo is plain typing. A stale "Step 21" would show up here, whereas the existing case for discarded redo steps follows the undo with another named edit.

There is one question about how failures behave. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on and may report further failures. I accept that, because the first message still names the right place and the test is marked as failed anyway. In the deep case the assertions sit in the test body itself, so a wrong name stops the case instead of producing dozens of follow-up messages.

Nothing outside the test needs to change. The cases use `undoEdit`, `redoEdit`, `toPlainText` and the document's `isRedoAvailable`, which the view and the document already offer. The expectations follow from what `UndoStepNames` promises: typing has no name, and undo, redo and a new edit after an undo keep the names right. The comment at the top of the file lists what the tests follow, so it should mention the long run and the deep stack too.

@@ -4,7 +4,8 @@
  * unnamed. The namedEdit helper wraps one replacement in a Scope and breaks coalescing on both
  * sides, so the edit becomes an undo step of its own. The tests follow names through undo and
  * redo, through a new edit that drops the redo steps, through an empty scope and through replacing
- * the page.
+ * the page. They also put the load of real typing on the names: each key of a run is checked, a
+ * long run sits above a named step, and a deep stack is walked down and up again.
  */
 #include "UndoStepNames.h"
 
@@ -36,6 +37,26 @@
     view.breakUndoCoalescing();
 }
 
+// Types `text` at the end of the page and checks after every key, not just after the run, that
+// the step has no name and that no redo name is left.
+void typeUnnamed(InkTextView &view, const QString &text)
+{
+    const UndoStepNames &names = *view.undoStepNames();
+    // The caret moves only before the run, so that the keys stay in one typing group.
+    view.moveCursor(QTextCursor::End);
+    for (const QChar key : text) {
+        QTest::keyClicks(&view, QString(key));
+        ASSERT_EQ(names.undoName(), QString()) << "page: " << view.toPlainText().toStdString();
+        ASSERT_EQ(names.redoName(), QString()) << "page: " << view.toPlainText().toStdString();
+    }
+}
+
+// A title of its own for each step, so that a name taken from a neighbouring step is noticed.
+QString stepTitle(int step)
+{
+    return QStringLiteral("Step %1").arg(step);
+}
+
 } // namespace
 
 TEST(UndoStepNames, follow_undo_redo_and_typing)
@@ -47,13 +68,11 @@
 
     // Typing, then a named replacement (a selection replaced: several commands in one step), then
     // typing again.
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view.get(), QStringLiteral(" ab"));
+    typeUnnamed(*view, QStringLiteral(" ab"));
     // Replaces "one" (positions 0 to 3) with "ONE" as a named step that sits between two runs of
     // plain typing.
     namedEdit(*view, QStringLiteral("Insert Table"), 0, 3, QStringLiteral("ONE"));
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view.get(), QStringLiteral("cd"));
+    typeUnnamed(*view, QStringLiteral("cd"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("ONE two abcd"));
     EXPECT_EQ(names.undoName(), QString()) << "plain typing is unnamed";
 
@@ -95,8 +114,7 @@
         // step typed next.
         UndoStepNames::Scope named(*view->undoStepNames(), QStringLiteral("Insert Table"));
     }
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view.get(), QStringLiteral("!"));
+    typeUnnamed(*view, QStringLiteral("!ab"));
     EXPECT_EQ(view->undoStepNames()->undoName(), QString());
 }
 
@@ -124,6 +142,59 @@
     EXPECT_EQ(names.redoName(), QStringLiteral("Insert Link"));
 }
 
+TEST(UndoStepNames, a_long_run_of_typing_keeps_the_name_below_it)
+{
+    auto view = makeView(QStringLiteral("text"));
+    view->setFocus();
+    UndoStepNames &names = *view->undoStepNames();
+    namedEdit(*view, QStringLiteral("Insert Table"), 0, 0, QStringLiteral("| a |\n"));
+    const QString before = view->toPlainText();
+    const QString run(40, QLatin1Char('a'));
+    const QString after = before + run;
+    typeUnnamed(*view, run);
+    EXPECT_EQ(view->toPlainText(), after);
+    view->undoEdit();
+    EXPECT_EQ(view->toPlainText(), before) << "the whole run is one step";
+    EXPECT_EQ(names.undoName(), QStringLiteral("Insert Table"));
+    EXPECT_EQ(names.redoName(), QString());
+    view->redoEdit();
+    EXPECT_EQ(view->toPlainText(), after);
+    EXPECT_EQ(names.undoName(), QString());
+}
+
+TEST(UndoStepNames, a_deep_stack_keeps_each_name_until_typing_drops_the_redo_steps)
+{
+    const int count = 60;
+    const int kept = 20;
+    auto view = makeView(QStringLiteral("text"));
+    view->setFocus();
+    UndoStepNames &names = *view->undoStepNames();
+    // Odd steps replace the first character and even steps insert before it, so that steps of
+    // different shapes alternate on the stack.
+    for (int step = 1; step <= count; ++step) {
+        namedEdit(*view, stepTitle(step), 0, step % 2, QStringLiteral("x"));
+        ASSERT_EQ(names.undoName(), stepTitle(step));
+    }
+    for (int step = count; step >= 1; --step) {
+        ASSERT_EQ(names.undoName(), stepTitle(step));
+        view->undoEdit();
+        ASSERT_EQ(names.redoName(), stepTitle(step));
+    }
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("text"));
+    EXPECT_EQ(names.undoName(), QString());
+    for (int step = 1; step <= kept; ++step) {
+        view->redoEdit();
+        ASSERT_EQ(names.undoName(), stepTitle(step));
+        ASSERT_EQ(names.redoName(), stepTitle(step + 1));
+    }
+    // Typing here discards the steps still waiting to be redone, and their names with them.
+    typeUnnamed(*view, QStringLiteral("ab"));
+    EXPECT_FALSE(view->document()->isRedoAvailable());
+    view->undoEdit();
+    EXPECT_EQ(names.undoName(), stepTitle(kept));
+    EXPECT_EQ(names.redoName(), QString());
+}
+
 TEST(UndoStepNames, a_new_page_forgets_the_names)
 {
     auto view = makeView(QStringLiteral("text"));
